The tests of the bind check repeat too much when they set up the server's answer. In the table of outcomes other than success, each case needs several lines to alter a single field, and it also carries an expected server-settings flag that has the same value in all the cases. The steps that script the answer and connect the messaging object are written out again in each test that gets an answer. Please make each case show just what is special about it, and state the shared setup once. The answers sent and the outcomes checked must stay the same.

The table in OutcomesOtherThanSuccess holds a finished BindAnswer per case. To build one that differs from the defaults in one field, each row defines a lambda, creates a BindAnswer in it, sets the field, returns the object and calls the lambda on the spot. That makes seven lines per row with the name and the expected values, and only one of them says what the case is about. With four rows, a reader has to compare 28 lines to see that the cases differ in weight, resultCode, timeStamp and timeZone.

The Case struct also has a flag member for the expected ServerSettingsFlag(). All four rows set it to false. A column that never varies suggests a distinction between the cases that does not exist, and it makes the reader check every row to find that out. The true outcome belongs to the successful answer with non-zero settings, which has its own test, so I do not expect a row with true in a table named for the other outcomes.

The second repetition is the setup. Three tests call m_service.Answer with the command name "BindingQuery" and the text of a BindAnswer, and then call Connected(). The command name and the call to Text() are the same each time; only the BindAnswer differs. A new test of a scripted answer would have to copy both lines again, and a mistyped command name would leave the bind check without an answer, because the stand-in service replies with HTTP 500 to a command nobody scripted.

For the table I replace the BindAnswer member with a pointer to a function that takes a BindAnswer by reference. Each row then supplies a lambda without captures, which converts to that pointer implicitly, and its body is the one assignment that matters. The loop creates a default BindAnswer, lets the row change it and uses the result. Every row fits on one line, so the four changes can be read one below the other. I considered designated initializers, which would be shorter still, but they need C++20, and I do not want a tidy-up of tests to depend on a newer language version. A std::function would also work, but the rows capture nothing, so a plain function pointer is enough.

For the setup I add a fixture method, ConnectedWith, which takes a BindAnswer, scripts it for "BindingQuery" and returns what Connected() returns. It belongs in BindCheckTest and not in the shared MessageTest fixture, because BindAnswer and the command are specific to the bind check. Connected() itself stays as it is, so a test that needs no scripted answer can still call it directly.

Two of the cases show that the answers do not change. For "unbound device" the present row returns a default BindAnswer whose resultCode is 1001, and the loop sends its Text() and expects 1001 from Check. With the new row, the loop makes a default BindAnswer, the lambda sets resultCode to 1001, and ConnectedWith sends the same Text(); the expected value is still 1001. For "weight 0 keeps the settings at 0" both forms send a default answer with weight 0 and expect 0, with the server-settings flag false afterwards.

The flag check must not get lost with the column. Today the loop compares ServerSettingsFlag() with c.flag, which is false in every row, so EXPECT_FALSE on the same call accepts and rejects exactly the same results. Only the wording of a failure message differs. If someone later adds a case that ends with the flag set, they will have to bring the column back, but until then the plain check states the rule more clearly: none of these outcomes sets the flag.

The order of the steps matters in two places. The loop has to create the BindAnswer inside its body, so that the change of one row does not carry over into the next. If it were declared before the loop, the weight of 0 from the first row would still be there in the later ones. ConnectedWith has to script the answer before anyone calls Check, and it does, because it does so before it returns the object. In the success test the temp init file is still written before the messaging object is made, as now.

I leave the checks of m_Weight, m_StepWidth and m_GoalStepNum where they are. They could go into a helper as well, but a failure would then be reported at a line in the helper instead of in the test that failed. They also state expected outcomes rather than setup, and I prefer to read those in the test itself.

No new test is needed, because the behaviour under test does not change and every present check stays with the same expected value. What I have to verify is that the four cases keep their names, since SCOPED_TRACE uses them to identify a failing row, and that ZoneNumberWithoutText still sends "8" as its time zone. Nothing outside these tests is affected.

@@ -48,6 +48,11 @@
         r.m_UpdateUrl = "old";
         return r;
     }
+    // A connected messaging object, with `answer` scripted as the service's bind check answer.
+    std::unique_ptr<CPodrixMessage> ConnectedWith(const BindAnswer& answer) {
+        m_service.Answer("BindingQuery", answer.Text());
+        return Connected();
+    }
     // Every call uses the same serial and sequence ID; the model is 2 unless given.
     int Check(CPodrixMessage& message, DeviceRecord& r, std::string& result, int model = 2) {
         return message.encodeUserCheck(r, result, model, "SN-00042", "20240305091233");
@@ -57,8 +62,7 @@
 TEST_F(BindCheckTest, SuccessCapsTheServerSettingsAndKeepsEverything) {
     // The temp init file supplies the serial that becomes the wrapper key checked below.
     WriteTempInit("70,10000,60,SN-00042\r\n");
-    m_service.Answer("BindingQuery", BindAnswer().Text());
-    auto message = Connected();
+    auto message = ConnectedWith(BindAnswer());
     DeviceRecord r = Fresh();
     std::string result;
     ASSERT_EQ(Check(*message, r, result), 0);
@@ -105,47 +109,24 @@
 TEST_F(BindCheckTest, OutcomesOtherThanSuccess) {
     struct Case {
         const char* name;
-        BindAnswer answer;
+        void (*change)(BindAnswer&);  // sets the one field that differs from the defaults
         int expected;
-        bool flag;  // server-settings flag afterwards
     } cases[] = {
-        {"weight 0 keeps the settings at 0",
-         [] {
-             BindAnswer a;
-             a.weight = 0;
-             return a;
-         }(),
-         0, false},
-        {"unbound device",
-         [] {
-             BindAnswer a;
-             a.resultCode = 1001;
-             return a;
-         }(),
-         1001, false},
-        {"time stamp with dashes",
-         [] {
-             BindAnswer a;
-             a.timeStamp = "2024-03-05 09:12";
-             return a;
-         }(),
-         -1, false},
-        {"zone text without number",
-         [] {
-             BindAnswer a;
-             a.timeZone = "GMT+08:00,";
-             return a;
-         }(),
-         -1, false},
+        {"weight 0 keeps the settings at 0", [](BindAnswer& a) { a.weight = 0; }, 0},
+        {"unbound device", [](BindAnswer& a) { a.resultCode = 1001; }, 1001},
+        {"time stamp with dashes", [](BindAnswer& a) { a.timeStamp = "2024-03-05 09:12"; }, -1},
+        {"zone text without number", [](BindAnswer& a) { a.timeZone = "GMT+08:00,"; }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_service.Answer("BindingQuery", c.answer.Text());
-        auto message = Connected();
+        BindAnswer answer;
+        c.change(answer);
+        auto message = ConnectedWith(answer);
         DeviceRecord r = Fresh();
         std::string result = "before";
         EXPECT_EQ(Check(*message, r, result), c.expected);
-        EXPECT_EQ(message->ServerSettingsFlag(), c.flag);
+        // None of these outcomes brings settings from the server.
+        EXPECT_FALSE(message->ServerSettingsFlag());
         // Whatever the outcome, the three settings end at 0, never at the stale 99.
         EXPECT_EQ(r.m_Weight, 0);
         EXPECT_EQ(r.m_StepWidth, 0);
@@ -163,8 +144,7 @@
 TEST_F(BindCheckTest, ZoneNumberWithoutText) {
     BindAnswer a;
     a.timeZone = "8";
-    m_service.Answer("BindingQuery", a.Text());
-    auto message = Connected();
+    auto message = ConnectedWith(a);
     DeviceRecord r = Fresh();
     std::string result;
     ASSERT_EQ(Check(*message, r, result), 0);
